The tool bar's pictures are always 16 by 16 pixels, so on a screen set to 150% or 200% they become tiny next to the rest of the window. Save and Save As also share one picture, so those two buttons can only be told apart by their tool tips. The file and edit buttons use the system's old coloured pictures, while the play and zoom buttons use flat dark ones.

Please give the tool bar one consistent set of pictures, sized for the screen's resolution when the bar is built, with a separate picture for Save As. The play, record and zoom pictures should keep their present shapes.

The tool bar takes its pictures from two places. `IDB_STD_SMALL_COLOR` supplies the file and edit icons, and `drawGlyphs()` supplies the eight media and zoom icons. Both are tied to a cell of 16 pixels: `TB_SETBITMAPSIZE` is sent with `kGlyph` for width and height, and the drawing code places every shape at literal pixel positions. Nothing in that path asks the screen for its resolution.

The effect is easy to work out. At 96 dots per inch the cell is 16 pixels, which is the intended size. At 192 dots per inch it is still 16 pixels, so the icon has half the intended width and height. This only shows if the process is DPI aware, because otherwise Windows reports 96 and stretches the window itself. Whether the program declares awareness still has to be checked, but the change is harmless either way: a reported 96 gives a size of 16.

The second problem is in the `standardIcons` table, where `document-save` and `document-save-as` both map to `STD_FILESAVE`. The two buttons therefore get the same image index, `standardBase + STD_FILESAVE`. The standard bitmap has no separate Save As picture that the table could use instead, so this cannot be solved by choosing another constant.

I considered keeping the system pictures and switching to `IDB_STD_LARGE_COLOR` on dense screens. That set has one fixed larger size, so it would fit one scale and miss the others, and Save As would still need its own drawing. Stretching the small bitmap would scale, but it would blur coloured pixel art beside sharp drawn shapes. Since the file already draws half of the pictures, drawing the other eight as well is the shorter way to a consistent bar.

So `kGlyphs` becomes the single table, with sixteen entries that each pair an icon name with the function that draws it. Today the names are in `kDrawn` and the shapes in a chain of string comparisons, whose final `else` silently draws the zoom-fit frame for any name that was not matched. With the name and the shape in one entry, a new picture needs one addition, and it cannot fall into another picture's branch.

The shapes stay on a grid of 16 by 16 units, and a small `Canvas` converts units to pixels with `MulDiv`. This keeps the present numbers for the media and zoom icons readable and unchanged. Drawing through a GDI world transform would also scale, but it needs the advanced graphics mode, where the right and bottom edges of rectangles are handled differently. An explicit conversion is easier to reason about and gives the present coordinates at 96 dots per inch.

The play triangle shows the arithmetic. Today its corners are (4,2), (13,8) and (4,14) within the cell at any resolution. With the new code at 96 dots per inch, `glyphSize()` returns 16 and the corners are the same. At 192 it returns 32, so the corners become (8,4), (26,16) and (8,28), and the pen grows from 2 to 4 pixels. The proportions hold, and the triangle fills the same share of a larger cell.

Fractional scales need more care, because rounding can push a stroke over the edge of its cell. At 144 dots per inch the size is 24 and the pen is 3 pixels wide. The magnifier's handle ends at unit 15, which is 22.5 pixels and rounds to 23, the last column. A 3-pixel pen centred there reaches column 24, which is the first column of the next picture. I therefore clip each drawing to its own cell, so a stray pixel cannot appear on the neighbouring button.

The clip has to be reset for each picture, because `IntersectClipRect` only narrows the existing region. Without `SelectClipRgn(dc, nullptr)` before it, the second cell would intersect with the first and nothing more would be drawn. The background fill happens before the loop, so it still covers the whole strip.

The drawing helpers also take over the rule that the dark brush and the dark pen are the defaults. `ring` and `frame` select the null brush and then put the dark one back, and `dot` restores both the pen and the brush after drawing the red circle. Today each branch has to remember this itself. The Copy picture needs one extra step: the front sheet is first filled with the button face colour, so the back sheet's outline does not show through it.

Undo and Redo are mirror images about the middle of the grid, so their arrows are easy to tell apart. For Save As I use a shorter disk with three dots beneath it, like the ellipsis that menus put after a command that asks for more input. A small pencil would be more usual, but a diagonal stroke across a disk is hard to recognise at 16 pixels, while three separate dots remain clear.

In `buildToolBar()`, the size is read once and used both for `TB_SETBITMAPSIZE` and for the strip, so the control and the bitmap cannot disagree about the cell width. The bitmap size still has to be set before `TB_ADDBITMAP`, and it is. One bitmap is now added instead of two, so `firstImage` replaces the two base indexes. With the new table Save gets `firstImage + 1` and Save As gets `firstImage + 2`. An icon name with no entry keeps image -1, as it does today.

The frame window passes its own handle and keeps the tool bar window that it gets back, and that contract is unchanged. On a dense screen the bar will be taller, so the frame's layout should take the height from the tool bar window rather than from a constant; it probably does, but I want to check it. The size is fixed when the bar is built. Following a window to a monitor with another scale would need a rebuild, which is a separate matter.

A test can build the bar and read each button's image index with `TB_GETBUTTON`, checking that Save and Save As differ and that no button with a known icon has -1. At 96 dots per inch the bitmap should be 256 by 16 pixels, and at 192 it should be 512 by 32. The new shapes themselves need a look by eye at 100%, 125%, 150% and 200%, with buttons both enabled and disabled, because the tool bar derives the greyed picture from the same strip.

@@ -5,7 +5,8 @@
  * share a key, the first available one runs. The bindings_, shown_ and specs_ vectors share
  * command indexes. buildMenu() and buildToolBar() set menu_ and toolBar_; refresh() and setLabel()
  * leave a part alone until it is built. Every run goes through runAt(), which logs the command and
- * then calls the afterRun hook.
+ * then calls the afterRun hook. The tool bar's pictures are all drawn in this file, at a size that
+ * fits the screen's resolution when buildToolBar() runs.
  */
 #include "command_bar.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "event_log.h"
 #include "wide_text.h"
@@ -46,84 +48,180 @@
 // Ctrl+Shift+Z stay separate accelerators.
 bool sameKey(const KeySpec& a, const KeySpec& b) { return a.code == b.code && a.modifiers == b.modifiers; }
 
-// The media and zoom buttons, which the system's standard pictures lack: drawn once into
-// a strip of 16 x 16 pictures, in the order of kDrawn.
-constexpr const char* kDrawn[] = {"media-playback-start", "media-playlist-repeat", "media-playback-pause", "media-playback-stop",
-                                  "media-record", "zoom-in", "zoom-out", "zoom-fit-best"};
-// Each picture is a 16 x 16 cell, so picture i starts at x = 16 * i in a strip 16 * 8 = 128 pixels
-// wide.
+// Pictures are designed on a grid of 16 x 16 units. A unit is one pixel at 96 dots per inch and
+// grows with the screen's resolution.
 constexpr int kGlyph = 16;
-
-// Draws every glyph into one bitmap that is compatible with the screen. The tool bar adds the
-// whole strip with TB_ADDBITMAP, and the image index then equals the position in kDrawn.
-HBITMAP drawGlyphs() {
-    const int count = static_cast<int>(std::size(kDrawn));
+constexpr int kBaseDpi = 96;
+
+// The width and height of a picture in pixels: 16 at 96 dots per inch, 24 at 144, 32 at 192.
+int glyphSize() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(kGlyph, dpi, kBaseDpi);
+}
+
+// One picture's cell in the strip. Its functions take positions in grid units and draw in pixels.
+// The dark brush and the dark pen are the defaults, and a function that selects something else
+// selects them again at its end.
+struct Canvas {
+    HDC dc;
+    int left;  // the cell's first pixel column in the strip
+    int size;  // the cell's width and height in pixels
+    HPEN pen;
+    HBRUSH dark;
+    HBRUSH red;
+
+    int y(int units) const { return MulDiv(units, size, kGlyph); }
+    int x(int units) const { return left + y(units); }
+
+    std::vector<POINT> pixels(std::initializer_list<POINT> units) const {
+        std::vector<POINT> points;
+        for (const POINT& p : units) points.push_back(POINT{x(p.x), y(p.y)});
+        return points;
+    }
+    // A closed shape, filled dark.
+    void polygon(std::initializer_list<POINT> units) const {
+        const std::vector<POINT> points = pixels(units);
+        Polygon(dc, points.data(), static_cast<int>(points.size()));
+    }
+    // Joined lines, not filled.
+    void path(std::initializer_list<POINT> units) const {
+        const std::vector<POINT> points = pixels(units);
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
+    }
+    // A filled rectangle without an outline.
+    void bar(int l, int t, int r, int b, HBRUSH brush) const {
+        const RECT area{x(l), y(t), x(r), y(b)};
+        FillRect(dc, &area, brush);
+    }
+    // The outline of a rectangle.
+    void frame(int l, int t, int r, int b) const {
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, x(l), y(t), x(r), y(b));
+        SelectObject(dc, dark);
+    }
+    // The outline of an ellipse.
+    void ring(int l, int t, int r, int b) const {
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Ellipse(dc, x(l), y(t), x(r), y(b));
+        SelectObject(dc, dark);
+    }
+    // A red ellipse without an outline.
+    void dot(int l, int t, int r, int b) const {
+        SelectObject(dc, red);
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Ellipse(dc, x(l), y(t), x(r), y(b));
+        SelectObject(dc, pen);
+        SelectObject(dc, dark);
+    }
+};
+
+// The part that both zoom pictures share: a lens with its handle and a minus bar.
+void drawMagnifier(const Canvas& c) {
+    c.ring(1, 1, 11, 11);
+    c.path({{10, 10}, {15, 15}});
+    c.path({{4, 6}, {9, 6}});
+}
+
+struct Glyph {
+    const char* name;  // the icon name in the command list
+    void (*draw)(const Canvas& c);
+};
+
+// Every tool-bar picture, in the order of the strip.
+const Glyph kGlyphs[] = {
+    // A folder: the back as an outline, the open front filled.
+    {"document-open", [](const Canvas& c) {
+         c.path({{1, 13}, {1, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 7}});
+         c.polygon({{1, 13}, {4, 7}, {15, 7}, {12, 13}});
+     }},
+    // A disk with its shutter and label.
+    {"document-save", [](const Canvas& c) {
+         c.frame(2, 2, 14, 14);
+         c.bar(5, 2, 11, 6, c.dark);
+         c.bar(5, 9, 11, 14, c.dark);
+     }},
+    // A shorter disk above three dots, like the ellipsis of a command that asks for more.
+    {"document-save-as", [](const Canvas& c) {
+         c.frame(2, 1, 14, 11);
+         c.bar(5, 1, 11, 5, c.dark);
+         for (int l = 3; l <= 11; l += 4) c.bar(l, 13, l + 2, 15, c.dark);
+     }},
+    {"edit-undo", [](const Canvas& c) {
+         c.path({{7, 6}, {11, 6}, {13, 8}, {13, 11}, {11, 13}, {6, 13}});
+         c.polygon({{2, 6}, {7, 2}, {7, 10}});
+     }},
+    // The mirror image of edit-undo.
+    {"edit-redo", [](const Canvas& c) {
+         c.path({{9, 6}, {5, 6}, {3, 8}, {3, 11}, {5, 13}, {10, 13}});
+         c.polygon({{14, 6}, {9, 2}, {9, 10}});
+     }},
+    // Scissors: two crossing blades above two finger rings.
+    {"edit-cut", [](const Canvas& c) {
+         c.path({{4, 1}, {10, 10}});
+         c.path({{12, 1}, {6, 10}});
+         c.ring(2, 9, 8, 15);
+         c.ring(8, 9, 14, 15);
+     }},
+    // Two sheets. The front one is filled with the background first, so it hides the back one.
+    {"edit-copy", [](const Canvas& c) {
+         c.frame(2, 1, 10, 11);
+         c.bar(6, 5, 14, 15, GetSysColorBrush(COLOR_BTNFACE));
+         c.frame(6, 5, 14, 15);
+     }},
+    // A clipboard with its clip and two lines of text.
+    {"edit-paste", [](const Canvas& c) {
+         c.frame(2, 3, 14, 15);
+         c.bar(5, 1, 11, 5, c.dark);
+         c.path({{5, 8}, {11, 8}});
+         c.path({{5, 11}, {11, 11}});
+     }},
+    {"media-playback-start", [](const Canvas& c) { c.polygon({{4, 2}, {13, 8}, {4, 14}}); }},
+    {"media-playlist-repeat", [](const Canvas& c) {
+         c.ring(2, 3, 14, 13);
+         c.polygon({{10, 1}, {14, 4}, {10, 7}});
+     }},
+    {"media-playback-pause", [](const Canvas& c) {
+         c.bar(3, 3, 7, 13, c.dark);
+         c.bar(9, 3, 13, 13, c.dark);
+     }},
+    {"media-playback-stop", [](const Canvas& c) { c.bar(3, 3, 13, 13, c.dark); }},
+    {"media-record", [](const Canvas& c) { c.dot(2, 2, 15, 15); }},
+    // The vertical bar turns the magnifier's minus into a plus.
+    {"zoom-in", [](const Canvas& c) {
+         drawMagnifier(c);
+         c.path({{6, 3}, {6, 9}});
+     }},
+    {"zoom-out", drawMagnifier},
+    {"zoom-fit-best", [](const Canvas& c) {
+         c.frame(2, 4, 14, 12);
+         c.path({{5, 8}, {11, 8}});
+     }},
+};
+
+// Draws every glyph into one bitmap that is compatible with the screen, in cells of size x size
+// pixels. The tool bar adds the whole strip with TB_ADDBITMAP, in the order of kGlyphs.
+HBITMAP drawGlyphs(int size) {
+    const int count = static_cast<int>(std::size(kGlyphs));
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kGlyph * count, kGlyph);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size * count, size);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, kGlyph * count, kGlyph};
+    RECT all{0, 0, size * count, size};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     HBRUSH dark = CreateSolidBrush(RGB(40, 40, 40));
     HBRUSH red = CreateSolidBrush(RGB(200, 30, 30));
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(40, 40, 40));
+    HPEN pen = CreatePen(PS_SOLID, MulDiv(2, size, kGlyph), RGB(40, 40, 40));
     SelectObject(dc, pen);
     SelectObject(dc, dark);
-    // Every glyph is drawn at offset x within its own cell. The dark brush and the 2-pixel pen are
-    // the defaults, and any branch that changes them selects them again at its end.
     for (int i = 0; i < count; ++i) {
-        const int x = i * kGlyph;
-        const std::string name = kDrawn[i];
-        if (name == "media-playback-start") {
-            POINT p[] = {{x + 4, 2}, {x + 13, 8}, {x + 4, 14}};
-            Polygon(dc, p, 3);
-        } else if (name == "media-playlist-repeat") {
-            // With the null brush, Ellipse draws only the ring's outline. The dark brush comes
-            // back before the filled arrow head.
-            SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Ellipse(dc, x + 2, 3, x + 14, 13);
-            SelectObject(dc, dark);
-            POINT p[] = {{x + 10, 1}, {x + 14, 4}, {x + 10, 7}};
-            Polygon(dc, p, 3);
-        } else if (name == "media-playback-pause") {
-            RECT a{x + 3, 3, x + 7, 13}, b{x + 9, 3, x + 13, 13};
-            FillRect(dc, &a, dark);
-            FillRect(dc, &b, dark);
-        } else if (name == "media-playback-stop") {
-            RECT a{x + 3, 3, x + 13, 13};
-            FillRect(dc, &a, dark);
-        } else if (name == "media-record") {
-            // The record dot is filled red with no pen, so it has no dark outline. The pen and the
-            // dark brush are then selected again for the glyphs that follow.
-            SelectObject(dc, red);
-            SelectObject(dc, GetStockObject(NULL_PEN));
-            Ellipse(dc, x + 2, 2, x + 15, 15);
-            SelectObject(dc, pen);
-            SelectObject(dc, dark);
-        } else if (name == "zoom-in" || name == "zoom-out") {
-            // The magnifier is an empty circle with a handle from (10,10) to (15,15) and a minus
-            // bar. Zoom-in also gets a vertical bar that turns the minus into a plus.
-            SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Ellipse(dc, x + 1, 1, x + 11, 11);
-            MoveToEx(dc, x + 10, 10, nullptr);
-            LineTo(dc, x + 15, 15);
-            MoveToEx(dc, x + 4, 6, nullptr);
-            LineTo(dc, x + 9, 6);
-            if (name == "zoom-in") {
-                MoveToEx(dc, x + 6, 3, nullptr);
-                LineTo(dc, x + 6, 9);
-            }
-            SelectObject(dc, dark);
-        } else {
-            // This branch handles every name not matched above, which in kDrawn is only
-            // zoom-fit-best: an empty frame with a horizontal bar.
-            SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, x + 2, 4, x + 14, 12);
-            MoveToEx(dc, x + 5, 8, nullptr);
-            LineTo(dc, x + 11, 8);
-            SelectObject(dc, dark);
-        }
+        // At some sizes rounding lets the pen reach a pixel past the cell. The clip keeps that
+        // pixel out of the next picture; it is reset first because IntersectClipRect only narrows.
+        SelectClipRgn(dc, nullptr);
+        IntersectClipRect(dc, i * size, 0, (i + 1) * size, size);
+        kGlyphs[i].draw(Canvas{dc, i * size, size, pen, dark, red});
     }
     // Puts the original bitmap back into the DC, so the glyph bitmap is no longer selected there
     // when it is returned and handed to the tool bar.
@@ -201,18 +299,14 @@
     toolBar_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0, 0,
                                parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(toolBar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(toolBar_, TB_SETBITMAPSIZE, 0, MAKELONG(kGlyph, kGlyph));
-    TBADDBITMAP standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-    // TB_ADDBITMAP returns the index of the first image it added. Standard picture n is therefore
-    // standardBase + n, and drawn picture d is drawnBase + d.
-    const int standardBase = static_cast<int>(SendMessageW(toolBar_, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard)));
-    glyphs_ = drawGlyphs();
+    // The tool bar must know the size of a picture before the strip is added.
+    const int size = glyphSize();
+    SendMessageW(toolBar_, TB_SETBITMAPSIZE, 0, MAKELONG(size, size));
+    glyphs_ = drawGlyphs(size);
     TBADDBITMAP drawn{nullptr, reinterpret_cast<UINT_PTR>(glyphs_)};
-    const int drawnBase = static_cast<int>(SendMessageW(toolBar_, TB_ADDBITMAP, std::size(kDrawn), reinterpret_cast<LPARAM>(&drawn)));
-    const std::pair<const char*, int> standardIcons[] = {{"document-open", STD_FILEOPEN}, {"document-save", STD_FILESAVE},
-                                                         {"document-save-as", STD_FILESAVE}, {"edit-undo", STD_UNDO},
-                                                         {"edit-redo", STD_REDOW}, {"edit-cut", STD_CUT},
-                                                         {"edit-copy", STD_COPY}, {"edit-paste", STD_PASTE}};
+    // TB_ADDBITMAP returns the index of the first image it added. Picture g of kGlyphs is
+    // therefore firstImage + g.
+    const int firstImage = static_cast<int>(SendMessageW(toolBar_, TB_ADDBITMAP, std::size(kGlyphs), reinterpret_cast<LPARAM>(&drawn)));
     // Button texts serve as tool tips only (no text rows).
     tips_.clear();
     // Reserving space up front stops the vector from reallocating while buttons are added. The
@@ -223,13 +317,9 @@
         const CommandSpec& spec = specs_[i];
         if (!spec.icon) continue;
         int image = -1;
-        // Both tables are searched to the end, so the last match wins. An icon name found in
-        // neither table keeps image -1.
-        for (const auto& [name, index] : standardIcons) {
-            if (std::strcmp(name, spec.icon) == 0) image = standardBase + index;
-        }
-        for (size_t d = 0; d < std::size(kDrawn); ++d) {
-            if (std::strcmp(kDrawn[d], spec.icon) == 0) image = drawnBase + static_cast<int>(d);
+        // An icon name without a picture in kGlyphs keeps image -1.
+        for (size_t g = 0; g < std::size(kGlyphs); ++g) {
+            if (std::strcmp(kGlyphs[g].name, spec.icon) == 0) image = firstImage + static_cast<int>(g);
         }
         // A separator is never the first button, because buttons is still empty when the first
         // icon command is reached.
